Core count detection without an explicit path only looks at /proc/device-tree/model. When that entry is hidden, a single-core board is taken for a four-core one. Detection should then use the same model text from /sys/firmware/devicetree/base, still giving 4 when neither location has it.

The overload of detect_pi_model without arguments passes the single constant model_path_default, "/proc/device-tree/model", to the overload that takes a path. That overload is documented to give 4 for any failure to read the file. On Linux, /proc/device-tree is only a symbolic link to /sys/firmware/devicetree/base, and it disappears when procfs is mounted with subset=pid, as a sandboxed service may have it. The board's model is still readable through sysfs then, but nothing here looks there. The result matters because system_hooks() uses this function for the board's core count, so a wrong 4 probably lets the single-core settings through on a board that has one core.

I turn the constant into a short ordered list, with the /proc path first and the sysfs path second, and let the overload without arguments take the first path that exists. The overload with a path keeps its meaning: the tests call it with a missing file and expect 4, so a fallback inside it would let the host's own device tree leak into that answer. Comparing the returned number with 4 to decide whether to try again would not work either, because 4 is also the correct answer for most boards.

path_exists throws for failures other than a missing entry, for example when a directory on the way denies access. Detection must not throw for that, so I catch the exception per path and move on to the next one. If the /proc entry exists, its result is final, even if reading its content then fails. That keeps today's answer wherever the entry is present. If neither path exists, the function returns 4 itself.

Suppose /proc/device-tree is hidden and the sysfs file holds "Raspberry Pi Zero W Rev 1.1". Today the result is 4; with the second path it is 1, because a "Zero" without a generation number counts as one core. On a machine with no device tree at all, the result is 4 before and after. Both paths are fixed, so a unit test cannot redirect them. What a test can pin down is that the overload with a path still gives 4 for a missing file, and the fallback itself needs a check on a board with a restricted /proc.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr const char* model_path_default = "/proc/device-tree/model";
+// Where the board's model text is looked for, in this order. Both name the same
+// device tree node; the second still works where /proc hides its entry.
+constexpr const char* model_paths_default[] = {
+    "/proc/device-tree/model",
+    "/sys/firmware/devicetree/base/model",
+};
 
 std::string size_message(std::string_view label, std::string_view text) {
     return std::string(label) + std::to_string(text.size()) + " bytes";
@@ -255,7 +260,16 @@
 }
 
 int detect_pi_model() {
-    return detect_pi_model(model_path_default);
+    for (const char* path : model_paths_default) {
+        try {
+            if (path_exists(path)) {
+                return detect_pi_model(path);
+            }
+        } catch (const std::exception&) {
+            // The path cannot be examined: the next one may still be readable.
+        }
+    }
+    return 4;
 }
 
 } // namespace bootclock
